When one of these drag-and-drop tests fails, the report says too little about what went wrong. A presenter that does not start, a drag source that cannot connect or an input box that never becomes a drop target fails with just the checked expression. A drag that does not end in time is followed by comparisons against an empty outcome, which look like wrong answers from the drop target. Make each of these failures state its cause, stop a test whose drag never ended, and show the target's answers beside any comparison that fails afterwards. The existing expectations must stay as strict.

The expectations in these tests are sound, but their failure reports are weak. The tests involve an X server, a presenter and a drag source on its own thread, so a failure can come from any of them. The person reading a failed run has only the text gtest prints, and that text should be enough to tell a broken setup from a drop target that gives the wrong answer.

The most misleading case is in DropPicture. It waits for m_source->Result() inside an EXPECT_TRUE, which is non-fatal, and then returns outcome.value_or(test::XdndSource::Outcome{}). That avoids reading an empty optional, but it hands the test an outcome nobody produced. A default Outcome has version 0, empty accepted and actions vectors and no dropAccepted, which is also how a point with no drop target would look.

Take a drag onto the input box that is still running when the wait gives up. Today the wait fails first. Then accepted is compared as an empty vector with {true, true}, actions as an empty vector with two XdndActionLink entries, and dropAccepted.has_value() is false. That makes three further failures, all consequences of the first, and they read as if the chat window had refused the picture. With the wait made fatal, the test reports two failures, the wait itself, which says that the source is still dragging to the given point, and the ASSERT_NO_FATAL_FAILURE around the call, and stops there.

A fatal gtest assertion returns from the function it is in, so it needs a void function. I therefore let DropPicture write to an Outcome& parameter and have both tests call it through ASSERT_NO_FATAL_FAILURE. The macro matters, because without it the ASSERT_TRUE would leave DropPicture only and the test body would carry on with an untouched outcome. Returning the optional and asserting on it in each test would also work, but it would repeat the check and its message in both tests, while the point being dragged to is at hand inside DropPicture.

The second gap concerns drags that do end, but with the wrong answers. Each EXPECT_EQ prints the one field it compares, although the fields explain one another. If SendImage is called 0 times instead of 1, the next question is whether the target ever asked for the data, and Outcome already counts that in requests. No check looks at that number today, so it never reaches the report.

I add OutcomeText, which turns the whole outcome into one line, and give it to SCOPED_TRACE right after the drop. Every later failure in that test then carries the line, including the ones about the recording client. Appending the text to each comparison would give the same information, but it would have to be repeated on every line and would be easy to forget on the next check someone writes. A passing test prints nothing extra.

As an example, suppose the target takes both positions with XdndActionLink, never answers the drop and never requests the data. Today the has_value() check fails with the words "the source hears the drop's end", which state the expectation and read like the opposite of what happened. With the change the message is "the source never heard the drop's end", and the trace reads: XdndAware version 5; status 1: taken with action 'XdndActionLink'; status 2: taken with action 'XdndActionLink'; drop not answered; 0 request(s) for the data. That points at the end of the protocol exchange rather than at the positions.

OutcomeText has to cope with incomplete outcomes, since those are the ones it will mostly describe. Answers that never came are missing from Outcome, so the accepted vector can be empty or shorter than the path. The text says so when no position was answered, and it reads actions[i] only when i is below actions.size(). I number the entries as statuses rather than positions, because with one answer missing the first entry need not belong to the first point. A version of 0 gets a short remark that there is no drop target, and action names are quoted so that an empty one can still be recognised.

The setup has the same weakness in three assertions. ASSERT_TRUE(m_presenter) and ASSERT_TRUE(m_source->IsOpen()) print only their expressions. X11Presenter::Start writes a log line when it returns null, so the new message sends the reader there instead of guessing between a missing display and an unsuitable pixel format. The source's message says that it could not connect to the display.

The third one is the wait for VersionAt to become non-zero. When it fails, the useful fact is where the test was looking, because a window that was never moved or never shown may put the input box somewhere unexpected. The message gives the centre of the input box, computed again at the moment of failure. The wait recomputes that point on every attempt too, so both follow the window. PointText formats it, and DropPicture uses the same function.

No expected value changes: the two drag positions, the file name and the compared values stay as they are, and has_value() keeps its condition and gets a new message only. I leave that check at has_value() rather than requiring true, since I would first have to check what the target reports for a link drop. No new test case is needed, because the new text appears only on failure. It is still worth forcing each failure once by hand, for instance by making the wait's condition return false, to confirm that the test stops before any comparison.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowPos.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace plat;
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// All that the target told the source, in one line for the report of a failed check. Answers that never came are
+// missing from the outcome, so a status is numbered by its place among those that came.
+std::string OutcomeText(const test::XdndSource::Outcome& outcome) {
+    std::ostringstream text;
+    text << "XdndAware version " << outcome.version << (outcome.version == 0 ? " (no drop target there)" : "");
+    if (outcome.accepted.empty()) {
+        text << "; no status for any position";
+    }
+    for (std::size_t i = 0; i < outcome.accepted.size(); ++i) {
+        text << "; status " << i + 1 << ": " << (outcome.accepted[i] ? "taken" : "refused");
+        if (i < outcome.actions.size()) {
+            text << " with action '" << outcome.actions[i] << "'";
+        }
+    }
+    if (outcome.dropAccepted.has_value()) {
+        text << "; drop " << (*outcome.dropAccepted ? "taken" : "refused");
+        text << " with action '" << outcome.dropAction << "'";
+    } else {
+        text << "; drop not answered";
+    }
+    text << "; " << outcome.requests << " request(s) for the data";
+    return text.str();
+}
 
 // The chat window on a display, where another program drags a picture file onto it. Real time: the source and
 // the X server answer on their own, so every wait is on what they tell.
@@ -35,15 +66,17 @@
             GTEST_SKIP() << test::XvfbDisplay::kMissing;
         }
         m_presenter = X11Presenter::Start();
-        ASSERT_TRUE(m_presenter);
+        ASSERT_TRUE(m_presenter) << "the presenter did not start on the virtual display; its log line tells why";
         m_source = std::make_unique<test::XdndSource>();
-        ASSERT_TRUE(m_source->IsOpen());
+        ASSERT_TRUE(m_source->IsOpen()) << "the drag source could not connect to the virtual display";
         m_bob = Contact(L"bob");
         Open(m_bob);
         m_ui.OnUi([&] { SetWindowPos(m_window, nullptr, 50, 50, 500, 400, SWP_NOZORDER); });
         // The window reaches the X server some time after it is moved. A version other than 0 at
         // that point tells that the source can now find a drop target there.
-        ASSERT_TRUE(test::Eventually([&] { return m_source->VersionAt(Centre(m_dialog->GetInputBox())) != 0; }));
+        ASSERT_TRUE(test::Eventually([&] { return m_source->VersionAt(Centre(m_dialog->GetInputBox())) != 0; }))
+            << "no drop target came up at " << PointText(Centre(m_dialog->GetInputBox()))
+            << ", the centre of the input box";
     }
 
     void TearDown() override {
@@ -57,17 +90,18 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
-    test::XdndSource::Outcome DropPicture(POINT at) {
+    // Writes what the target told the source to `outcome`. A drag that does not end in time is a fatal failure, as
+    // there is nothing to compare then: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void DropPicture(POINT at, test::XdndSource::Outcome& outcome) {
         // Two positions, 3 pixels apart, so the outcome holds two answers, one for each. The file
         // name has a space and a capital extension to test the way through the URI and back to a
         // path.
         m_source->Drag({{"text/uri-list", test::XdndSource::FileUri("/home/alice/Cat Photo.PNG") + "\r\n"}},
                        {{at.x + 3, at.y}, at});
-        std::optional<test::XdndSource::Outcome> outcome;
-        EXPECT_TRUE(test::Eventually([&] { return (outcome = m_source->Result()).has_value(); }));
-        // A failed wait does not end the test, so an empty outcome is returned and the comparisons
-        // after it fail without reading a missing value.
-        return outcome.value_or(test::XdndSource::Outcome{});
+        std::optional<test::XdndSource::Outcome> result;
+        ASSERT_TRUE(test::Eventually([&] { return (result = m_source->Result()).has_value(); }))
+            << "the source is still dragging to " << PointText(at) << ", so there is no outcome to compare";
+        outcome = *result;
     }
 
     test::XvfbDisplay m_display;
@@ -77,11 +111,13 @@
 };
 
 TEST_F(X11TextingDropTest, APictureFileDroppedOnTheInputBoxIsSharedWithTheContact) {
-    const test::XdndSource::Outcome outcome = DropPicture(Centre(m_dialog->GetInputBox()));
+    test::XdndSource::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(DropPicture(Centre(m_dialog->GetInputBox()), outcome));
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(outcome.accepted, (std::vector<bool>{true, true}));
     // An image file is offered as a link action at both positions.
     EXPECT_EQ(outcome.actions, (std::vector<std::string>{"XdndActionLink", "XdndActionLink"}));
-    EXPECT_TRUE(outcome.dropAccepted.has_value()) << "the source hears the drop's end";
+    EXPECT_TRUE(outcome.dropAccepted.has_value()) << "the source never heard the drop's end";
     ASSERT_EQ(m_client.Calls<&CClient::SendImage>(), 1u);
     const auto [recipients, path] = m_client.LastArgs<&CClient::SendImage>();
     ASSERT_EQ(recipients.size(), 1u);
@@ -91,7 +127,9 @@
 
 // The page takes no drops: the same drop there shares nothing.
 TEST_F(X11TextingDropTest, ThePictureDroppedOnThePageIsRefused) {
-    const test::XdndSource::Outcome outcome = DropPicture(Centre(View().Window()));
+    test::XdndSource::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(DropPicture(Centre(View().Window()), outcome));
+    SCOPED_TRACE(OutcomeText(outcome));
     // The page lies in a window that does speak the protocol, so the refusal is the target's
     // answer and not the lack of one.
     EXPECT_EQ(outcome.version, 5);
